When the Save As item dialog adds the default extension a second time in other letters, the save path hands back the name the user typed. The dialog's overwrite question, however, was about the doubled name. If a file with the typed name already exists, it is replaced without anyone being asked, even though the caller requested the overwrite prompt. In that case the user should be asked about the file that will really be replaced, while the dialog is still open, and saying no should leave the dialog up so another name can be chosen.

The FIXME in `itemSave` describes a real way to lose data. The item dialog checks for an existing file using the name it is about to return, and `withoutDoubledExtension` then changes that name after the dialog has closed. The overwrite question and the write therefore concern two different files.

Take a request with `promptOverwrite` set and the extension `CSV`, and a folder `C:\Data` that already holds `Weekly.csv`. The user types `Weekly.csv`, and a dialog that compares extensions case-sensitively turns it into `C:\Data\Weekly.csv.CSV`. No such file exists, so the dialog has no reason to ask anything. `chosenPath` returns the doubled path, `itemSave` shortens it to `C:\Data\Weekly.csv`, and the caller receives a path that it believes the user has agreed to replace.

The shortening itself is right, because Windows file names ignore case and the typed name is the one the user meant. What is missing is a question about the shortened name. It has to be asked only when the shortened name differs from the dialog's name, because otherwise the dialog's own prompt has already dealt with the right file.

The simplest idea is to show a message box in `itemSave` after `chosenPath` returns. By then the dialog is gone, so a user who answers no needs either a cancel, which throws away the folder and name just picked, or a second `Show` on the same dialog object. The system's own prompt does neither: it leaves the dialog open. I want the same behaviour here.

Another idea is to stop the dialog from doubling the extension by not calling `SetDefaultExtension`. Then a plain `Weekly` would no longer reliably get its extension from the dialog, and I would have to add it myself and check for an existing file again. That moves the same problem to a much more common input, so I leave the default extension as it is.

`IFileDialogEvents` offers the right moment. The dialog calls `OnFileOk` just before it closes, `GetResult` is documented to work at that point, and returning `S_FALSE` keeps the dialog open. I therefore write a small listener, `ReplaceQuestion`, which reads the pending path, applies `withoutDoubledExtension` to it, and asks only if the result differs and names an existing file. Using the same function in both places matters, because the question and the returned path then cannot disagree.

Reading the pending path needs the same `GetResult` and `GetDisplayName` calls that `chosenPath` makes today, but the listener must not raise. I move those calls into `readResult`, which returns the `HRESULT`, and `chosenPath` passes that to `check` with the dialog's name. Failures there are still reported as before. If `readResult` fails inside the listener, the listener accepts the close, because `chosenPath` then makes the same calls and most likely meets the same failure, which it reports properly.

A C++ exception must not escape through a COM callback into the shell. The string conversions can at least run out of memory, so `OnFileOk` catches everything and returns `S_FALSE`. Staying open is the safe answer there, because no file gets replaced on the strength of a question that was never asked.

The message box needs a sensible owner. The caller's window is disabled while the dialog is modal, so the box should belong to the dialog itself. `IFileDialog` has no direct accessor for its window, but the object can be queried for `IOleWindow`. If that fails, I fall back to the caller's `owner`. The default button is No, and anything other than `IDYES`, including a failed `MessageBoxW`, counts as a refusal.

The listener is registered only when `promptOverwrite` is true and the extension is not empty. A caller who has turned the prompt off wants no question, and without a default extension `itemSave` already returns the chosen path untouched. A failing `Advise` goes through `check` like the other setup calls, because carrying on would silently bring back the unasked replacement.

Lifetime is the usual trap with event sinks. The listener is reference counted, so the dialog can hold it for as long as it needs. It keeps no pointer to the dialog, so there is no cycle, and the reference goes away when the dialog is released. That also covers the path where `chosenPath` raises, without a separate guard for `Unadvise`. The remaining notifications accept and do nothing, and `OnShareViolation` and `OnOverwrite` answer with the default response, so the dialog keeps its own handling of both.

With the new code, the same example goes differently. In `OnFileOk`, `picked` is `C:\Data\Weekly.csv.CSV` and `meant` is `C:\Data\Weekly.csv`. The two differ and the file exists, so the user is asked whether to replace `C:\Data\Weekly.csv`. Yes closes the dialog and returns that path, while No leaves the dialog up. If `Weekly.csv` does not exist, there is no extra question and the result is the same as today.

Two edge cases deserve a thought. If `Weekly.csv.CSV` also exists, the dialog may ask about it first and my question then follows; two prompts are clumsy, but the second one names the file that matters. If the shortened name belongs to a folder, I do not ask, because there is no file to replace and the path goes back to the caller as it does now.

A test should pin down that the doubled name with an existing typed file raises the question, that No keeps the dialog open, and that Yes yields the typed name. It should also check that `promptOverwrite` set to false, or a name that was not doubled, leads to no question from the listener. This needs a dialog that really doubles the extension, or a stand-in `IFileDialog` that returns such a path and calls the listener. `WinUi.cpp` calls `saveFileDialog` with the request and an owner window, and that call stays exactly as it is.

@@ -4,7 +4,8 @@
  * entry point opens a COM apartment for its own duration, builds the dialog, sets options and a
  * start folder, and reads back a file-system path as UTF-8. A cancel comes back as nullopt; any
  * other failing call is reported through check or the common-dialog failure reporter with the
- * dialog's name. The save path also undoes an extension the item dialog doubled in other letters.
+ * dialog's name. The save path also undoes an extension the item dialog doubled in other letters,
+ * and asks before the name that remains replaces a file.
  */
 #include "win/WinFileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "act/automation/ComPtr.h"
@@ -80,25 +82,37 @@
     }
 }
 
+// Reads the picked item's path as UTF-8, or returns the failing call's result. Works once the
+// dialog has closed and also while it asks its listener whether it may close.
+HRESULT readResult(IFileDialog& dialog, std::string& path) {
+    IShellItem* raw = nullptr;
+    HRESULT hr = dialog.GetResult(&raw);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const auto item = ComPtr<IShellItem>::adopt(raw);
+    wchar_t* shellPath = nullptr;
+    // SIGDN_FILESYSPATH asks for a real path; the callers set FOS_FORCEFILESYSTEM so only such
+    // items can be picked. The shell allocates the name, and it is freed once converted.
+    hr = item->GetDisplayName(SIGDN_FILESYSPATH, &shellPath);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    path = platform::toUtf8(shellPath);
+    CoTaskMemFree(shellPath);
+    return S_OK;
+}
+
 // Runs the dialog; nullopt when the user cancelled.
 std::optional<std::string> chosenPath(IFileDialog& dialog, HWND owner, const char* name) {
-    // Only a cancel becomes nullopt; any other failure of Show, GetResult or GetDisplayName goes
-    // through check. The shell allocates the display name, and it is freed here once it has been
-    // converted.
+    // Only a cancel becomes nullopt; any other failure of Show or readResult goes through check.
     const HRESULT shown = dialog.Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::nullopt;
     }
     check(shown, name);
-    IShellItem* raw = nullptr;
-    check(dialog.GetResult(&raw), name);
-    const auto item = ComPtr<IShellItem>::adopt(raw);
-    wchar_t* path = nullptr;
-    // SIGDN_FILESYSPATH asks for a real path; the callers set FOS_FORCEFILESYSTEM so only such
-    // items can be picked.
-    check(item->GetDisplayName(SIGDN_FILESYSPATH, &path), name);
-    std::string result = platform::toUtf8(path);
-    CoTaskMemFree(path);
+    std::string result;
+    check(readResult(dialog, result), name);
     return result;
 }
 
@@ -138,6 +152,85 @@
     return platform::toUtf8(std::wstring_view(wide).substr(0, wide.size() - tail));
 }
 
+// The dialog's own overwrite prompt is about the name it returns. Where withoutDoubledExtension
+// gives another one, this listener asks about that file while the dialog is still open.
+class ReplaceQuestion final : public IFileDialogEvents {
+public:
+    ReplaceQuestion(std::wstring extension, HWND owner)
+        : extension_(std::move(extension)), owner_(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IFileDialogEvents*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // S_OK lets the dialog close, S_FALSE keeps it open. No exception may reach the shell.
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        try {
+            std::string picked;
+            if (FAILED(readResult(*dialog, picked))) {
+                return S_OK;  // chosenPath reads the result again and reports the failure.
+            }
+            const std::string meant = withoutDoubledExtension(picked, extension_);
+            return meant == picked || mayReplace(*dialog, platform::toWide(meant)) ? S_OK : S_FALSE;
+        } catch (...) {
+            return S_FALSE;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                               FDE_SHAREVIOLATION_RESPONSE* response) override {
+        *response = FDESVR_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                          FDE_OVERWRITE_RESPONSE* response) override {
+        *response = FDEOR_DEFAULT;
+        return S_OK;
+    }
+
+private:
+    ~ReplaceQuestion() = default;  // Release alone ends it.
+
+    // True when no file has that name or the user agrees to replace it.
+    bool mayReplace(IFileDialog& dialog, const std::wstring& path) const {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+        // The question belongs to the dialog's window; the caller's is disabled meanwhile.
+        HWND parent = nullptr;
+        void* raw = nullptr;
+        if (SUCCEEDED(dialog.QueryInterface(IID_IOleWindow, &raw))) {
+            const auto window = ComPtr<IOleWindow>::adopt(static_cast<IOleWindow*>(raw));
+            window->GetWindow(&parent);
+        }
+        const std::wstring text = path + L" already exists.\nDo you want to replace it?";
+        return MessageBoxW(parent != nullptr ? parent : owner_, text.c_str(), L"Confirm Save As",
+                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
+
+    LONG references_ = 1;
+    std::wstring extension_;
+    HWND owner_;
+};
+
 std::optional<std::string> itemSave(IFileSaveDialog& dialog, const forms::SaveFileRequest& request,
                                     HWND owner) {
     const std::vector<FileType> types = fileTypes(request.filter);
@@ -157,6 +250,13 @@
     // default; otherwise it is added with the rest.
     setOptions(dialog, request.promptOverwrite ? always | prompt : always,
                request.promptOverwrite ? 0 : prompt, kSaveDialog);
+    if (request.promptOverwrite && !extension.empty()) {
+        const auto question =
+            ComPtr<ReplaceQuestion>::adopt(new ReplaceQuestion(extension, owner));
+        // The dialog takes its own reference and drops it when it is released itself.
+        DWORD cookie = 0;
+        check(dialog.Advise(question.get(), &cookie), kSaveDialog);
+    }
     if (!request.title.empty()) {
         check(dialog.SetTitle(platform::toWide(request.title).c_str()), kSaveDialog);
     }
@@ -169,8 +269,8 @@
     if (!chosen || extension.empty()) {
         return chosen;
     }
-    // FIXME: where the dialog doubled the extension it also asked about the doubled name, so
-    // an existing file named as typed in other letters is replaced without a question.
+    // Where this changes the name and the caller wants the prompt, ReplaceQuestion has already
+    // asked about an existing file of the new name.
     return withoutDoubledExtension(*chosen, extension);
 }
 
